The full-disk and read-only tests on the small tmpfs only start from destination files spelt as the engine itself writes them. The engine matches names without regard to case and promises that an existing file keeps its own spelling, so a failed copy onto a file such as zelcodb0.dat should leave that file intact under that name. Please cover this for a full disk and for a read-only file system. On the full disk, also check that a later run whose content fits writes the file, still under the name it had.

The disk-full table describes the destination with one boolean, `oldFileThere`. When it is true, the test writes the old content to `dst_ + "ZELCODB0.DAT"`, which is exactly the spelling of the source file. When it is false, there is no such file. The two rows, `ReplacingAnExistingFile` and `NewFile`, are therefore the only starting points the table can express.

That leaves out a situation the engine explicitly supports. Its interface says that names are looked up without regard to case for A-Z and a-z, and that an existing destination file in another spelling is rewritten under its own name. On a case-sensitive tmpfs this is a separate situation, because the name being copied and the name on disk are different directory entries. An implementation could go wrong there by leaving a second file beside the first, or by renaming the old one before the copy has succeeded.

The boolean cannot carry this information, so I replace it with the name of the old file, and a null pointer means that there is none. A second field next to the boolean would also work, but it would allow meaningless rows, such as no old file with a spelling given. One pointer keeps each row to two values, and it states directly what the destination holds. `name` stays the first member, so the generator that reads `test.param.name` is unaffected.

With the pointer in place, the test body needs the name under which the file is expected. I call it `dstName`: it is the old name if there is one, and `ZELCODB0.DAT` otherwise. The check on the old content then reads `dst_ + dstName`. For the two rows that exist today this resolves to the same path as before, so they check what they check now, including the `<missing>` result for `NewFile`.

The expected listing needs more care. `ListNames` returns names sorted bytewise, and the present code inserts `ZELCODB0.DAT` at the front, which is right only for that spelling. For `zelcodb0.dat` the correct order is `ZELLCOB0.DAT`, `zelbas00.dat`, `zelcodb0.dat`, since upper-case letters sort before lower-case ones. I prefer a small sorting helper to a hand-written position for each row, because a wrong position would look like an engine failure. The helper needs `<algorithm>`.

Take the lower-case row as an example. The present table has no way to create that destination: setting `oldFileThere` to true always produces `ZELCODB0.DAT`. With the new row, the destination starts with `zelcodb0.dat` holding the `old` text. After the failed run the test still expects `kDiskFull` and `ENOSPC` for the row named `ZELCODB0.DAT`, the old bytes in `zelcodb0.dat`, and the three-name listing above. An extra `ZELCODB0.DAT` or a leftover temporary would break that listing.

I also add a mixed-case row, `ZelCodB0.Dat`. It costs one line, and it distinguishes a real case-folding lookup from one that merely tries an all-upper and an all-lower spelling. In the sorted listing it falls between `ZELLCOB0.DAT` and `zelbas00.dat`, which is another reason not to place names by hand.

Surviving the failure is only half of the promise about the name. Once the content fits, the same file should be replaced under the spelling it already has. I therefore end the disk-full test with a second run, after `ZELCODB0.DAT` in the source has been overwritten with a text requested at 4000 bytes. It expects `kCopied`, the new bytes under `dstName`, and exactly three names. This also shows that the earlier failure leaves nothing behind that blocks a later copy. For `NewFile`, the third name is `ZELCODB0.DAT`, now created for the first time.

The read-only side gets a test of its own. A table would suit it less, since one destination can hold several differently spelt files at once. It starts with `ZELBAS00.DAT`, `ZelCodB0.Dat` and `zellcob0.dat`, remounts the file system read-only and runs the carry-over. Each copy should fail with `kCreateFailed` and `EROFS`, and the three files should keep their names and bytes. The existing read-only test ends by expecting `ZELLCOB0.DAT` and `zelbas00.dat`, and it stays as it is, so the usual spellings remain covered.

The base file needs one precaution in that test. The engine normally writes it as `zelbas00.dat`, but here the destination holds it in capitals, and the interface does not spell out which of the two names the report row carries. It does say that the base file comes first in the report, so I check `rows[0]` after asserting that the report is not empty. For the two data files I look up the names as the source spells them. The report probably uses those, because it has one row per by-name entry or per matched source file.

I considered checking that the capitalised name is absent with a separate read for every row. The directory listing already settles this, and it also catches a file under any unexpected name, so another read would add nothing. For the same reason, the listing after the second run is compared in full, not just searched for `dstName`.

None of this touches the engine, and no existing check becomes weaker. The new expectations follow from what the engine documents: case-insensitive lookup, keeping the existing spelling, and replacing a file only when its new content is complete. Where mounting is refused, the new cases should skip like the others, because they use the same fixture.

@@ -4,6 +4,7 @@
 // report while the files after it are still copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -46,9 +47,16 @@
     std::optional<Mount> mount_;  // unmounted before scratch_ is removed
 };
 
+// names in the order in which ListNames returns them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct DiskFullCase {
     const char* name;
-    bool oldFileThere;  // the destination already holds ZELCODB0.DAT
+    const char* oldName;  // how the destination already spells ZELCODB0.DAT,
+                          // nullptr when it holds no such file
 };
 
 class DiskFull : public TmpfsDestination, public ::testing::WithParamInterface<DiskFullCase> {};
@@ -59,10 +67,12 @@
     const DiskFullCase& c = GetParam();
     ASSERT_TRUE(WriteBytes(src_ + "ZELCODB0.DAT", CrLfText("large", 2 * kTmpfsBytes)));
     const std::string old = CrLfText("old", 3000);
+    const std::string dstName = c.oldName != nullptr ? c.oldName : "ZELCODB0.DAT";
+    const std::vector<std::string> allNames = Sorted({dstName, "ZELLCOB0.DAT", "zelbas00.dat"});
     std::vector<std::string> expectedNames = {"ZELLCOB0.DAT", "zelbas00.dat"};
-    if (c.oldFileThere) {
-        ASSERT_TRUE(WriteBytes(dst_ + "ZELCODB0.DAT", old));
-        expectedNames.insert(expectedNames.begin(), "ZELCODB0.DAT");
+    if (c.oldName != nullptr) {
+        ASSERT_TRUE(WriteBytes(dst_ + dstName, old));
+        expectedNames = allNames;
     }
 
     const std::vector<ReportRow> rows = CarryOver();
@@ -71,15 +81,29 @@
     EXPECT_EQ(full.status, "kDiskFull") << c.name << "\n" << Describe(rows);
     EXPECT_EQ(full.systemError, ENOSPC) << c.name;
     EXPECT_EQ(ListNames(dst_), expectedNames) << c.name << ": a temporary left behind?";
-    EXPECT_EQ(ReadBytes(dst_ + "ZELCODB0.DAT"), c.oldFileThere ? old : "<missing>") << c.name;
+    EXPECT_EQ(ReadBytes(dst_ + dstName), c.oldName != nullptr ? old : "<missing>") << c.name;
     EXPECT_EQ(FindRow(rows, "ZELLCOB0.DAT").status, "kCopied") << c.name;
     EXPECT_EQ(ReadBytes(dst_ + "ZELLCOB0.DAT"), ReadBytes(src_ + "ZELLCOB0.DAT")) << c.name;
     EXPECT_EQ(ReadBytes(dst_ + "zelbas00.dat"), BaseFileText("NEW")) << c.name;
+
+    // Once its content fits, the file is written after all: under the name it
+    // had, with no second file beside it.
+    const std::string fitting = CrLfText("fitting", 4000);
+    ASSERT_TRUE(WriteBytes(src_ + "ZELCODB0.DAT", fitting));
+
+    const std::vector<ReportRow> again = CarryOver();
+
+    EXPECT_EQ(FindRow(again, "ZELCODB0.DAT").status, "kCopied") << c.name << "\n"
+                                                                << Describe(again);
+    EXPECT_EQ(ReadBytes(dst_ + dstName), fitting) << c.name;
+    EXPECT_EQ(ListNames(dst_), allNames) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, DiskFull,
-                         ::testing::Values(DiskFullCase{"ReplacingAnExistingFile", true},
-                                           DiskFullCase{"NewFile", false}),
+                         ::testing::Values(DiskFullCase{"ReplacingAnExistingFile", "ZELCODB0.DAT"},
+                                           DiskFullCase{"ReplacingALowerCaseName", "zelcodb0.dat"},
+                                           DiskFullCase{"ReplacingAMixedCaseName", "ZelCodB0.Dat"},
+                                           DiskFullCase{"NewFile", nullptr}),
                          CaseName());
 
 // The base file is replaced like any other: a full disk keeps the old one.
@@ -123,4 +147,32 @@
     EXPECT_EQ(ListNames(dst_), (std::vector<std::string>{"ZELLCOB0.DAT", "zelbas00.dat"}));
 }
 
+// The same with old files spelt in other letter case than the engine would
+// write them: each keeps its own name as well as its content.
+TEST_F(TmpfsDestination, ReadOnlyRemountKeepsNamesInOtherLetterCase) {
+    const std::string oldBase = BaseFileText("OLD TITLE");
+    const std::string oldFirst = CrLfText("old first", 3000);
+    const std::string oldSecond = CrLfText("old second", 3000);
+    ASSERT_TRUE(WriteBytes(dst_ + "ZELBAS00.DAT", oldBase));
+    ASSERT_TRUE(WriteBytes(dst_ + "ZelCodB0.Dat", oldFirst));
+    ASSERT_TRUE(WriteBytes(dst_ + "zellcob0.dat", oldSecond));
+    ASSERT_TRUE(WriteBytes(src_ + "ZELCODB0.DAT", CrLfText("first", 2000)));
+    ASSERT_TRUE(mount_->RemountReadOnly()) << "cannot remount read-only";
+
+    const std::vector<ReportRow> rows = CarryOver();
+
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].status, "kCreateFailed") << Describe(rows);  // the base file
+    EXPECT_EQ(rows[0].systemError, EROFS);
+    for (const char* name : {"ZELCODB0.DAT", "ZELLCOB0.DAT"}) {
+        const ReportRow row = FindRow(rows, name);
+        EXPECT_EQ(row.status, "kCreateFailed") << name << "\n" << Describe(rows);
+        EXPECT_EQ(row.systemError, EROFS) << name;
+    }
+    EXPECT_EQ(ReadBytes(dst_ + "ZELBAS00.DAT"), oldBase);
+    EXPECT_EQ(ReadBytes(dst_ + "ZelCodB0.Dat"), oldFirst);
+    EXPECT_EQ(ReadBytes(dst_ + "zellcob0.dat"), oldSecond);
+    EXPECT_EQ(ListNames(dst_), Sorted({"ZELBAS00.DAT", "ZelCodB0.Dat", "zellcob0.dat"}));
+}
+
 }  // namespace
